In large texts, the list of checked ranges goes wrong when a deletion or replacement cuts into a range. The range is moved by the whole change in length, so it can slide over text that was not checked, or vanish although part of it survives. Misspelled words there can then stay unmarked, or checked text is checked again. A range should keep what the edit left of it and give up the rest. This should also hold for Backspace at the edge of a range and for pasting over a selection. Ranges that meet after a deletion should become one.

AdjustCheckedRanges reduces every edit to two numbers, `change` and `position`, and the loop at its end applies them to each stored range. A range starting behind `position` moves by `change` at both ends. A range that holds `position` only has its end moved by `change`. That is exact for an insertion and for a deletion that lies wholly inside or wholly in front of a range. The loop has no notion of how far the deleted text reached, so it cannot treat a range that the deletion cuts through any differently.

Take a stored range 105..120 and a selection of 100..110 that is deleted. `change` is -10 and `position` is 100, so the present loop turns the range into 95..110. What survives of the checked text is the old 110..120, which now stands at 100..110. The list therefore claims 95..100 as well, and nothing says that this stretch was ever checked. If a misspelled word stands there, the list will hold back the check that should mark it.

The opposite error appears at the other end. With 95..105 stored and the same deletion, the loop leaves the start at 95 and moves the end to 95, so the range is empty and is dropped. The five characters 95..100 were checked and are still there. Losing them is less harmful, because it only means repeated work, but avoiding repeated work is the reason the list exists.

Backspace shows the same weakness on a small scale. With the caret at 105, one Backspace leaves it at 104, yet `position` is taken from `m_preEditStart` and stays 105, although the deleted character stood at 104. A range 50..105 is then not touched at all, because 105 is not below its end, and it goes on claiming a character that has moved in from behind it. A range 105..120 keeps its start and becomes 105..119 instead of 104..119.

What the loop needs is the edit as a replacement: where it begins, how many characters went and how many came. I carry these as `position`, `removed` and `inserted`, and the old `change` is always `inserted` minus `removed`. The default is the reading that `change` alone allows, so a negative change counts as pure removal and a positive one as pure insertion.

The saved selection gives a better reading when it can be trusted. If the selection has collapsed to a caret and that caret stands at `m_preEditEnd + change`, the caret moved by exactly the measured change, which is what replacing the saved selection does. Then `position` is the smaller of `m_preEditStart` and the caret, the text up to `m_preEditEnd` was removed, and the text up to the caret was inserted. For the Backspace above this gives position 104, one removed and none inserted.

That test also matters where the edit is measured by text length. Suppose 30 characters are pasted over 100..110 and the caret ends at 130. The length grew by 20, so the present lines place the edit at 110 and turn a stored 105..120 into 105..140, which counts most of the pasted text as checked. With the caret test the edit is 10 characters removed at 100 and 30 inserted, and the range becomes 130..140, exactly its surviving part.

I ask for a collapsed selection on purpose. If the selection is still there afterwards, a keystroke may have changed only its format, and reading that as a replacement would trim ranges for nothing. In that case `position` remains `m_preEditStart` and the plain reading of `change` applies. A forward Delete at a caret also keeps the plain reading: the caret stays put while the length falls, so the caret test fails, and the removed text begins at the caret, which is right.

MoveWithEdit then carries one range across the edit. A range ending at or before `position` stays. If it starts behind `position`, both ends are first lifted to at least the end of the removed text and then moved by the change, so 105..120 becomes 100..110. A range lying wholly inside the removed text comes out empty, and the loop drops it as before. If the range starts at or before `position` and ends inside the removed text, it is cut off at `position`, so 95..105 becomes 95..100.

A range that reaches the end of the removed text or beyond keeps the present treatment: only its end moves, and inserted text inside it counts as part of it. I leave that alone deliberately. Typing inside a checked stretch is probably handled by the check of the word being typed, and splitting the range at each keystroke would break up the list. The old clamps to zero are no longer needed, because a moved end can never land in front of `position`, which is not negative.

Deletions can also bring two ranges together. With 90..100 and 110..130 stored, deleting 100..110 gives 90..100 and 100..120 today, two entries for one unbroken stretch. No single entry then covers a request for 95..110, although all of it was checked. AddCheckedRange already absorbs successors in a small loop, so I take that loop out into JoinFollowing and call it from both places. The merging rule thus exists once, and AddCheckedRange keeps its results.

The order of the walk in AdjustCheckedRanges now has a second reason. It already runs backwards so that RemoveAt does not disturb ranges still to be visited. JoinFollowing also needs the range behind the current one to be in its new place before the two are compared, and the backward walk guarantees that. Removing a later element leaves the earlier ones where they are, so the index stays valid.

I considered simply dropping each range that a deletion cuts through. It would be safe and shorter, but in a text checked from top to bottom one range can cover nearly everything, and a single deletion across its end would discard all of it. Keeping the surviving part costs only a few comparisons. Both helpers are file-local functions over the public range struct, so the class declaration does not have to change.

Tests can use the public calls directly: switch a control to large-text mode, add ranges, save the edit state, change the text and read the list back. I would pin 105..120 and 95..105 against the deletion of 100..110, a range wholly inside it, the joining of 90..100 with 110..130, Backspace at both edges of a range, and the paste measured by length. Plain typing in front of, inside and directly behind a range should be pinned too, because those results must stay as they are.

@@ -1,6 +1,6 @@
 // Large texts: above 16384 characters only what is on screen is checked, when it comes into view, and
-// the list of checked ranges keeps text from being checked twice; edits shift the list instead of
-// clearing it.
+// the list of checked ranges keeps text from being checked twice; edits shift the list, and trim the
+// ranges they cut into, instead of clearing it.
 #include "ui/richedit/CRichEdit20Ctrl.h"
 
 #include "controls/ControlStyles.h"
@@ -10,10 +10,50 @@
 
 #include <algorithm>
 
+namespace {
+
+using CheckedRange = CRichEdit20Ctrl::_tagLONGLONGINFO;
+
+// Absorbs the successors that the range at index overlaps or touches, so that the list stays
+// ordered with a gap between any two of its ranges.
+void JoinFollowing(CArray<CheckedRange>& ranges, INT_PTR index)
+{
+    while (index + 1 < ranges.GetSize() && ranges[index + 1].start <= ranges[index].end) {
+        ranges[index].end = std::max(ranges[index].end, ranges[index + 1].end);
+        ranges.RemoveAt(index + 1);
+    }
+}
+
+// Carries a range across an edit that replaced the removed characters at position by inserted new
+// ones. What the edit left of the range stays in it; a range with nothing left comes out empty.
+void MoveWithEdit(CheckedRange& range, int position, int removed, int inserted)
+{
+    const int removedEnd = position + removed;
+    const int change = inserted - removed;
+    if (range.end <= position)
+        return;
+    if (range.start > position) {
+        // A start inside the removed text moves to the first character behind it: deleting
+        // 100..110 turns 105..120 into 100..110.
+        range.start = std::max(range.start, removedEnd) + change;
+        range.end = std::max(range.end, removedEnd) + change;
+    } else if (range.end < removedEnd) {
+        // Only the part in front of the edit is left: the same deletion turns 95..105 into
+        // 95..100.
+        range.end = position;
+    } else {
+        // The edit lies inside the range, and so does the new text.
+        range.end += change;
+    }
+}
+
+} // namespace
+
 // Maintains a list of half-open character ranges, ordered by start, plus a snapshot of the
 // selection and text length. SaveEditState takes the snapshot before an edit; AdjustCheckedRanges
-// compares it with the state afterwards and moves the ranges by the difference. AddCheckedRange
-// merges ranges in, and GetUncheckedParts narrows a request to what the list does not cover.
+// compares it with the state afterwards, moves the ranges by the difference, cuts removed text out
+// of them and joins those that meet. AddCheckedRange merges ranges in, and GetUncheckedParts
+// narrows a request to what the list does not cover.
 // RememberVisibleRange and CheckNewlyVisibleText work as a similar pair around a change of view,
 // handing newly shown text to CheckRange. Adding and adjusting do nothing until
 // UpdateLargeTextMode sets m_largeText.
@@ -65,10 +105,7 @@
             r.end = std::max(r.end, added.end);
             // The grown range may now reach its successors: adding 20..30 to {10,20},{30,40} first
             // gives {10,30}, then absorbs the second range into {10,40}.
-            while (i + 1 < m_checkedRanges.GetSize() && m_checkedRanges[i + 1].start <= r.end) {
-                r.end = std::max(r.end, m_checkedRanges[i + 1].end);
-                m_checkedRanges.RemoveAt(i + 1);
-            }
+            JoinFollowing(m_checkedRanges, i);
             return;
         }
     }
@@ -127,6 +164,7 @@
         // -9.
         change = selEnd - m_preEditEnd;
         m_preEditLength = std::max(1, m_preEditLength + change);
+        // Stands only while text is still selected; for a caret it is worked out again below.
         position = m_preEditStart;
     } else {
         const int length = int(story->Characters().size());
@@ -138,17 +176,25 @@
         if (change > 0)
             position = std::max(0, selStart - change);
     }
-    // Runs backwards so that RemoveAt does not shift ranges still to be visited.
+    // The change alone tells a pure removal or a pure insertion.
+    int removed = std::max(0, -change), inserted = std::max(0, change);
+    // A caret that moved by exactly the change stands behind what replaced the saved selection.
+    // Pasting 30 characters over 100..110 leaves it at 130: 10 removed and 30 inserted at 100.
+    // Backspace at 105 leaves it at 104, in front of the saved caret: 1 removed at 104.
+    if (m_preEditStart >= 0 && selStart == selEnd && selEnd == m_preEditEnd + change) {
+        position = std::min(m_preEditStart, selEnd);
+        removed = m_preEditEnd - position;
+        inserted = selEnd - position;
+    }
+    // Runs backwards so that RemoveAt does not shift ranges still to be visited, and so that the
+    // range behind is already in its new place when JoinFollowing looks at it.
     for (INT_PTR i = m_checkedRanges.GetSize() - 1; i >= 0; --i) {
         _tagLONGLONGINFO& r = m_checkedRanges[i];
-        if (r.start > position) {
-            r.start = std::max(0, r.start + change);
-            r.end = std::max(0, r.end + change);
-        } else if (r.start <= position && position < r.end) {
-            r.end = std::max(0, r.end + change);
-        }
+        MoveWithEdit(r, position, removed, inserted);
         if (r.start >= r.end)
             m_checkedRanges.RemoveAt(i);
+        else
+            JoinFollowing(m_checkedRanges, i);
     }
     // The saved selection serves one edit; without a new SaveEditState the next call measures by
     // length.
